The terminal-text tests check a cut UTF-8 sequence only at the end of the text, and never ask directly which descriptors count as terminals. Cover cut sequences followed by more text, and terminal detection for a pseudo-terminal, pipe, regular file and /dev/null, so regressions there are caught.

The `CutSequence` case ends right after the two bytes E2 82, so it only exercises a decoder that runs out of input. A decoder that trusts the lead byte E2 and steps over three bytes without looking at the third would still pass it. The harder situation is a cut sequence with something behind it, because the following byte must then be judged on its own. `QdTerminalText` documents that every byte outside a well-formed sequence becomes `\xHH`, so the expected results follow from that contract.

I add three cases next to `CutSequence`. For E2 82 followed by ESC and `[2J`, the expected text is `\xe2\x82\e[2J`, whereas the careless decoder would let the raw ESC through. For E2 82 followed by C3 A9, the two stray bytes are escaped and the é stays as it is. For E2 followed by C2 9B and `2J`, the result is `\xe2\u009b2J`, which shows that the C1 form is still recognised straight after a stray lead byte.

The other gap is `isTerminal`, whose answer probably decides whether qdsearch escapes at all. The run without a terminal in `PipesAndNulOutputStayByteExact` captures its output in a memory file, so despite the test's name no actual pipe is involved. Asking `isTerminal` directly is simpler than sending a whole search through each kind of descriptor, and a failure then points at the detection rather than at the output format.

The new test expects true for `pty.slave()`, and false for the write end of a pipe, for `/dev/null` and for a regular file in `tmp`. `/dev/null` is the interesting one: it is a character device just as a terminal is, so a check of the file type alone would get it wrong, while the documented `isatty` does not. Each descriptor is closed once it has been checked. The program itself needs no change, because these expectations only pin down what its header already promises.

@@ -40,6 +40,9 @@
                       EscapeCase{"FirstCharacterAfterC1Stays", "\xc2\xa0", "\xc2\xa0"},
                       EscapeCase{"LoneC1Byte", "\x9b" "2J", "\\x9b2J"},
                       EscapeCase{"CutSequence", "ab\xe2\x82", "ab\\xe2\\x82"},
+                      EscapeCase{"CutSequenceBeforeEscape", "\xe2\x82\x1b[2J", "\\xe2\\x82\\e[2J"},
+                      EscapeCase{"CutSequenceBeforeUtf8", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+                      EscapeCase{"LoneLeadBeforeC1", "\xe2\xc2\x9b" "2J", "\\xe2\\u009b2J"},
                       EscapeCase{"InvalidLead", "\xff\xfe", "\\xff\\xfe"},
                       EscapeCase{"BackslashIsDoubled", "a\\e", "a\\\\e"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +126,24 @@
     EXPECT_EQ(pty.drain(), tmp / "t/evil\x1b]0;owned\a.txt" + std::string(1, '\0'));
 }
 
+TEST_F(TerminalOutput, IsTerminalTellsAPtyFromOtherDescriptors) {
+    EXPECT_TRUE(QdTerminalText::isTerminal(pty.slave()));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(QdTerminalText::isTerminal(ends[1]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // A character device like a terminal, but not a terminal.
+    const int device = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(device, 0);
+    EXPECT_FALSE(QdTerminalText::isTerminal(device));
+    ::close(device);
+    const int file = ::open(tmp.write("plain.txt", "").c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(QdTerminalText::isTerminal(file));
+    ::close(file);
+}
+
 TEST_F(TerminalOutput, PipesAndNulOutputStayByteExact) {
     // With no terminal given, the output is captured as run.out, and the control bytes pass
     // through unchanged.
